The fault panel is laid out 380 pixels wide around the screen centre whatever the screen's width. On a narrower display, such as 320 by 240, its side borders and the sides of the recover button fall outside the screen, and a left-aligned message starts off screen. On such displays the panel, its title bar, its message area and the button should lie within the screen's width, and a message too wide for its area should continue on a further line. Screens wide enough for the panel should keep today's positions. The operator needs this panel to recover.

FAULT_Create takes the centre of the screen and places four rectangles at constant distances from it. The panel reaches 190 pixels to each side, the title and the message 186, and the button 170. Nothing compares these distances with scr_wdt, so the layout is only right when the screen has at least 381 columns. The comment next to the panel works through 640 by 480, where there is plenty of room.

On a 320 by 240 screen, cx is 160 and cy is 120. The panel then runs from -30, 25 to 350, 215, the title and message from -26 to 346, and the button from -10 to 330. Vertically everything fits. Horizontally the left and right borders of both boxes are off the screen, so the button no longer looks like a button, and a message aligned to the left begins 26 pixels before the first visible column.

The stored rectangles have inclusive right and bottom edges, and Cls_DrawRect turns them into exclusive ones for drawing. The last legal right edge is therefore scr_wdt - 1 and not scr_wdt. Simply reducing the half width to cx would give a right edge of 320 on a 320-pixel screen, one column too far. I limit the left and right sides separately instead, which also handles this asymmetry for even widths.

I put that in one helper, CentredRect, which takes the half width, the top, the bottom and a margin to the screen edge. The panel has margin 0. The other three have margin 4, which is the distance the title already keeps from the panel's edge. On the 320-pixel screen this gives a panel from 0 to 319, and a title, message and button from 4 to 315. On 640 by 480 the limits do not take effect: the panel is still 130, 145 to 510, 335 and the button still spans 150 to 490.

Scaling the whole layout by the screen width is the obvious alternative, but it would move the panel on wide screens too, where nothing is wrong. Keeping the button's 20-pixel inset from the panel would also be possible, yet it would leave only 280 columns for "Attempt to recover". With margin 4 the button keeps 312 columns, so an 18-character label in a 16-pixel font, 288 pixels wide, still fits on one line. I therefore leave the label's drawing alone.

Narrowing the message area has a consequence that I have to deal with in FAULT_Paint. Its drawn width falls from 373 to 312 pixels, and the font comes from the record, so it can be a wide one. For example, "System screen 12345 undefined" has 29 characters. In a 12-pixel fixed font it takes 348 pixels, which fits in 373 but not in 312. Just limiting the rectangles would replace one cut-off message with another.

Cls_DrawText accepts several lines separated by code 1, so the message can be broken without any new drawing code. A second helper, BreakLines, measures the text with GDI_ByteTextExtent word by word and turns the last space that still fits into that separator. In the 12-pixel example the first line becomes "System screen 12345" at 228 pixels and the second "undefined" at 108. A message that fits keeps its spaces and is drawn from the same bytes as now. The measurement must follow GDI_SelectFont, because the extent depends on the context's font, and the call sits directly after that selection.

A single word wider than the area has no space to break at, so BreakLines leaves it whole and continues after it. The function replaces characters one for one, which means the 64-byte buffer needs no extra room. I do the breaking in FAULT_Paint and not in FAULT_MessageText, because the message function has no device context to measure with and its text should stay as it is for anything else that uses it. Because the limit is the real width of the message area, an oversized font also gets a second line on a wide screen.

The limited button rectangle is the one stored in the instance, and the touch test probably uses that same rectangle, so what is drawn and what responds should stay in agreement. On a 320-pixel screen a touch in the outer four columns then no longer counts as the button, which matches the visible box. I leave the vertical positions as they are: the layout is 190 pixels tall around the centre, and 240 rows hold it. Whether the record's alignment flags combine well with two lines still has to be checked on a narrow display.

A test should create the object at 640 by 480 and at 320 by 240 and compare the stored panel rectangle with the values above. Width 380 is worth adding, because there cx + 190 is 380 and the right edge has to become 379, while at 381 no side is limited. For the text, painting with a wide record font should show a message on two lines inside its area, and a narrow font should give a single line.

@@ -1,6 +1,7 @@
 // FAULT: the panel shown in place of a page that cannot be shown, with a button
 // that tries to recover. The record is a template of the screen program and is
 // read-only: the panel's place and the grey-scale fill live in the instance.
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/util.h"
@@ -20,6 +21,17 @@
   u16 fill;
 };
 
+// A rectangle reaching `half` pixels to each side of the screen's centre column, with its sides
+// kept at least `margin` pixels inside the screen. Right and bottom are inclusive, as the instance
+// stores them.
+GDI_Rect CentredRect(i32 half, i32 top, i32 bottom, i32 margin) {
+  const i32 cx = scr_wdt / 2;
+  const i32 left = std::max<i32>(cx - half, margin);
+  const i32 right = std::min<i32>(cx + half, scr_wdt - 1 - margin);
+  return {static_cast<i16>(left), static_cast<i16>(top), static_cast<i16>(right),
+          static_cast<i16>(bottom)};
+}
+
 // Takes a rectangle as stored in the instance and converts it here, so callers must not pass one
 // that has already been through Cls_DrawRect. The filled box comes first because UTIL_ShadeRect
 // then draws over it with two shades derived from the fill.
@@ -33,23 +45,42 @@
   UTIL_ShadeRect(dc, &d, light, dark, 1);
 }
 
+// Breaks `text` into lines of at most `width` pixels in the context's font by turning spaces into
+// the line separator of Cls_DrawText (code 1). A single word wider than that stays whole.
+void BreakLines(GDI_DC* dc, char* text, i32 width) {
+  char* line = text;
+  char* gap = nullptr;  // the space after the words already known to go on this line
+  for (char* p = text;; ++p) {
+    const char end = *p;
+    if (end != ' ' && end != '\0') continue;
+    // Measure the line up to here, with the text ended at this place for the call.
+    i32 w = 0, h = 0;
+    *p = '\0';
+    GDI_ByteTextExtent(dc, line, &w, &h);
+    *p = end;
+    if (w > width && gap) {
+      *gap = '\1';
+      line = gap + 1;
+    }
+    if (end == '\0') return;
+    gap = p;
+  }
+}
+
 }  // namespace
 
 u16 FAULT_Create(const u8* rec, ObjInstance* inst) {
   auto* in = reinterpret_cast<FaultInstance*>(inst);
-  const i16 cx = static_cast<i16>(scr_wdt / 2), cy = static_cast<i16>(scr_hgt / 2);
+  const i32 cy = scr_hgt / 2;
   // The panel is 380 by 190 around the screen centre: on a 640 by 480 screen it runs from 130, 145
-  // to 510, 335.
-  in->head.rect = {static_cast<i16>(cx - 190), static_cast<i16>(cy - 95), static_cast<i16>(cx + 190),
-                   static_cast<i16>(cy + 95)};
-  in->title = {static_cast<i16>(cx - 186), static_cast<i16>(cy - 91), static_cast<i16>(cx + 186),
-               static_cast<i16>(cy - 56)};
-  in->message = {static_cast<i16>(cx - 186), static_cast<i16>(cy - 56), static_cast<i16>(cx + 186),
-                 static_cast<i16>(cy + 19)};
+  // to 510, 335. A narrower screen limits its sides: at 320 by 240 it runs from 0, 25 to 319, 215,
+  // and the areas inside it keep 4 pixels from the screen's edge.
+  in->head.rect = CentredRect(190, cy - 95, cy + 95, 0);
+  in->title = CentredRect(186, cy - 91, cy - 56, 4);
+  in->message = CentredRect(186, cy - 56, cy + 19, 4);
   // The three areas stack without gaps: the message starts where the title ends, at cy - 56, and
   // the button starts where the message ends, at cy + 19.
-  in->button = {static_cast<i16>(cx - 170), static_cast<i16>(cy + 19), static_cast<i16>(cx + 170),
-                static_cast<i16>(cy + 75)};
+  in->button = CentredRect(170, cy + 19, cy + 75, 4);
   in->fill = SYS_fGrayScale ? 11 : LE_Get16(rec + FLT_FILL);
   in->head.state |= 1;
   return sizeof(FaultInstance);
@@ -84,7 +115,10 @@
   char text[64];
   FAULT_MessageText(text, sizeof text);
   GDI_SelectFont(dc, rec[FLT_FONT], nullptr, nullptr);
-  Cls_DrawText(dc, text, pen, rec[FLT_ALIGN], Cls_DrawRect(in->message));
+  // The record chooses the font, so the text may be wider than its area.
+  const GDI_Rect message = Cls_DrawRect(in->message);
+  BreakLines(dc, text, message.right - message.left);
+  Cls_DrawText(dc, text, pen, rec[FLT_ALIGN], message);
   ShadedBox(dc, in->button, in->fill, pen);
   Cls_DrawText(dc, "Attempt to recover", pen, 36, Cls_DrawRect(in->button));
 }
